The file service's tests leave choosing the same place twice uncovered. Nothing checks that a save over an existing file replaces it completely, although saving a report again under its old name is ordinary use. Nothing checks what happens when two chosen paths read as the same text on the page, or when one path is chosen repeatedly before it is written. The documented behaviour is that the later choice takes the earlier one's place. Please cover these cases, for the remembered choices alone and for real writes, so that a regression cannot go unnoticed.

The test that ends with "One choice, one write" stops at the refusal: a second `write_file` without a new grant fails, and the file still reads as `bytes`. That pins down how a grant is spent, but not what follows when the user opens the save dialog again and picks the same file. The service is documented to replace the file atomically, and these lines never write successfully over a file that already exists.

The second gap is in the remembered choices. `SaveGrants::grant` promises that a later choice with the same text takes the place of the earlier one. The end of `RemembersAFewChoicesEachForOneWrite` takes `/tmp/r1.pdf` twice and then the last path, and each of those is a distinct text. The promise matters most for paths that are not UTF-8, because two different paths can then become one text once their invalid bytes are shown as U+FFFD.

For the repeated save I want a fixture test that grants one path, writes to it, and then does both again with shorter content. The order of lengths is deliberate. The first content, `%PDF-1.4 first report`, has 21 bytes and the second, `%PDF-1.4`, has 8. If a write merely overlaid the old bytes, the file would still end in the 13 bytes of ` first report`, and a comparison of the whole content catches that. With the longer content second, such a fault would stay hidden.

An atomic replacement probably goes through a temporary file beside the target, so the folder should hold exactly one entry after each write. The Latin-1 test already counts entries with `std::distance` over two directory iterators. I need the same count in several more places, so I move it into a small fixture helper, `entry_count`, and let the existing check call it. That check still expects 1 for the same folder, so it loses nothing.

For the choices alone I use `/tmp/T\xFCr.pdf` and `/tmp/T\xF6r.pdf`. Both should come back from `grant` as `/tmp/T\uFFFDr.pdf`, since each has one byte that cannot be read as text. Taking that text must then give the path with `\xF6`, and taking it again must give nothing. The second take is the important one: if `grant` kept both entries, it would find the leftover one and admit another write.

The same rule has a consequence for the limit. `kMaxPending` is 8, and the oldest choice is forgotten first. If I grant `/tmp/a.pdf` once and then `/tmp/b.pdf` eight times, only two texts are pending, so `/tmp/a.pdf` must still be available. If every repetition took a slot of its own, there would be nine entries and `/tmp/a.pdf` would be dropped. I build the loop on `kMaxPending` rather than on a literal 8, so the case keeps its meaning if the limit changes.

I do not assert where a replaced choice stands in the order of forgetting. "Takes the place of" can mean that the new choice keeps the old position or that it counts as the newest, and the description does not settle it. A check on that would fix an accident of the implementation, so I only test what holds under both readings.

The `SaveGrants` case alone does not show that the bytes land in the right file, so I also want one test through the service. It makes two folders, `T\xFCr` and `T\xF6r`, and chooses `Systembericht.pdf` in the first and then in the second. One `write_file` with the shared text must put `%PDF-1.4` into the later folder and leave the earlier one with 0 entries. A second write with that text must be refused, and the earlier folder must still be empty afterwards, which shows that the replaced choice does not come back.

In that test I use `ASSERT_EQ` for the two texts being equal, because the rest means nothing if they differ. In the repeated save I also check that `grant` answers the path itself, which is what it promises for a UTF-8 path. I could have added the repeated save to the end of the existing one-write test, but that test is about refusal without a new choice, and a separate name says more when something fails.

The comment at the top of the file summarises what the tests establish, so it should mention that an existing file is replaced and that the later of two choices with one text counts. No program code has to change, because the checks follow from what the service and `SaveGrants` already promise. They rely on the filesystem accepting names that are not UTF-8, which the existing Latin-1 test already does.

@@ -1,7 +1,8 @@
 /*
  * Tests FsService's write_file command together with SaveGrants. A write succeeds only for the
  * exact text a grant returned, spends that grant, and puts the decoded bytes, given as Base64 text
- * or a JSON binary value, at the real path behind the text. Malformed arguments are refused
+ * or a JSON binary value, at the real path behind the text, replacing a file already there. Of two
+ * choices that share a text, the later one counts. Malformed arguments are refused
  * without spending the grant. The fs plugin's open and write commands are allowed by the resolved
  * permissions, yet answered as unsupported. Each fixture test works in a temporary folder named by
  * the process id, which is cleared before and after.
@@ -48,6 +49,11 @@
     return content.str();
   }
 
+  // How many entries a folder holds: shows a file left over or written to the wrong place.
+  std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
   // Declared before fs_, so the pool is built before the service and destroyed after it.
   tessaline::framework::WorkerPool pool_{1};
   std::shared_ptr<SaveGrants> grants_ = std::make_shared<SaveGrants>();
@@ -89,6 +95,20 @@
   EXPECT_FALSE(second.ok());
   // The first write spent the grant, so the file keeps its first content.
   EXPECT_EQ(read(chosen), bytes);
+}
+
+TEST_F(FsServiceTest, ReplacesTheFileWhenItsPathIsChosenAgain) {
+  const std::string chosen = (folder_ / "Systembericht.pdf").string();
+  // The second content is the shorter one: a write that only overlaid the file would leave the
+  // end of the first content behind.
+  for (const std::string& content : {std::string("%PDF-1.4 first report"), std::string("%PDF-1.4")}) {
+    EXPECT_EQ(grants_->grant(chosen), chosen);
+    auto written = call(fs_, "write_file", {{"path", chosen}, {"data", base64_encode(content)}});
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read(chosen), content);
+    // Nothing but the file itself remains in the folder.
+    EXPECT_EQ(entry_count(folder_), 1);
+  }
 }
 
 TEST_F(FsServiceTest, WritesBytesHandedOverAsABytesValueExactly) {
@@ -137,6 +157,23 @@
   EXPECT_EQ(grants.take(last), last);
 }
 
+TEST(SaveGrantsTest, ALaterChoiceWithTheSameTextTakesThePlaceOfTheEarlierOne) {
+  SaveGrants grants;
+  // Two paths that differ only in a Latin-1 byte read the same on the page.
+  const std::string text = grants.grant("/tmp/T\xFCr.pdf");
+  EXPECT_EQ(text, "/tmp/T\uFFFDr.pdf");
+  EXPECT_EQ(grants.grant("/tmp/T\xF6r.pdf"), text);
+  EXPECT_EQ(grants.take(text), "/tmp/T\xF6r.pdf");
+  EXPECT_FALSE(grants.take(text)) << "the earlier choice does not come back";
+
+  // One path chosen over and over stays one choice: it pushes no other out and admits one write.
+  grants.grant("/tmp/a.pdf");
+  for (std::size_t i = 0; i < SaveGrants::kMaxPending; ++i) grants.grant("/tmp/b.pdf");
+  EXPECT_EQ(grants.take("/tmp/a.pdf"), "/tmp/a.pdf");
+  EXPECT_EQ(grants.take("/tmp/b.pdf"), "/tmp/b.pdf");
+  EXPECT_FALSE(grants.take("/tmp/b.pdf"));
+}
+
 TEST_F(FsServiceTest, WritesToTheChosenBytesUnderTheTextThePageWasGiven) {
   // A folder named in Latin-1: its path is no UTF-8, and the page holds it as text.
   const fs::path folder = folder_ / "Berichte M\xFCller";
@@ -153,8 +190,26 @@
   EXPECT_EQ(read(chosen), "%PDF-1.4");
   // Exactly one entry in the folder: the write went to the raw bytes, not to a new file named by
   // the text.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(folder), 1);
   EXPECT_FALSE(fs::exists(text));
+}
+
+TEST_F(FsServiceTest, WritesToTheLaterOfTwoChoicesThatShareAText) {
+  // Two folders whose names differ only in a Latin-1 byte, so the page gets one text for both files.
+  const fs::path earlier = folder_ / "T\xFCr";
+  const fs::path later = folder_ / "T\xF6r";
+  fs::create_directories(earlier);
+  fs::create_directories(later);
+  const std::string text = grants_->grant((earlier / "Systembericht.pdf").string());
+  ASSERT_EQ(grants_->grant((later / "Systembericht.pdf").string()), text);
+
+  auto written = call(fs_, "write_file", {{"path", text}, {"data", base64_encode("%PDF-1.4")}});
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read(later / "Systembericht.pdf"), "%PDF-1.4");
+  EXPECT_EQ(entry_count(earlier), 0);
+  // That write spent the text for both: the earlier choice does not come back.
+  EXPECT_FALSE(call(fs_, "write_file", {{"path", text}, {"data", base64_encode("x")}}).ok());
+  EXPECT_EQ(entry_count(earlier), 0);
 }
 
 }  // namespace
